The schema tests promise more than they check. The test that an earlier database changes in nothing else looks only at the names of its items, so an altered statement, library or type would pass. No schema test says that the search index is built for such a file, or that a newly supplied database opens up to date. Damage is tried with few missing parts, and only on a supplied database. Please cover these gaps, with damage tried on an earlier file too, so that a faulty upgrade or a missed check shows here. The program itself must not change.

The first test in question opens a file made from the earlier schema twice and compares what it finds each time. For the items it selects DisplayName from APIStatements and expects the one value X. Apart from the Line column that the item gains, that is the whole of what it says about the item, although the title of the test claims that nothing else changes. The claim is right, because upgradeSchema promises to change nothing beyond its listed steps, but the check behind the claim is thin.

A concrete value shows the gap. The earlier schema stores X with the statement Public Const X = 1, library 4 and type 2. If an upgrade step cleared the statement or set the type to 3, the present query would still return X and the test would pass. I want a row that carries every column the earlier table has: the id, the name, the statement, the library, the type and the DLL. For this item the row reads 1|X|Public Const X = 1|4|2|none, and either fault then alters the text and fails the comparison.

The second gap is the search index. Opening an older file is documented to build it from the rows, and hasSearchIndex tells whether its tables are there as the program makes them. The upgrade test looks at the types, the libraries, the names, the unfinished imports and the Line column, but says nothing of the index. An upgrade that skipped that step would go unnoticed in this test, and a search on such a file would have no index to narrow it.

Tables alone are not enough, because empty tables of postings would satisfy hasSearchIndex as well. The rows have to be looked at, and here the present data gets in the way: the name X is one character long and cannot hold a trigram. I therefore add a second item to the earlier schema, MAX_PATH with the statement Public Const MAX_PATH = 260. It belongs to the same library and has the same type, and both its name and its statement are long enough to yield postings.

For the postings I ask only which libraries they name. Selecting the distinct LibID from the names table and from the statements table should give 4 and nothing more. I could count the trigrams or compare the encoded Ids, but that would tie a schema test to the format of the postings and to the list of stop trigrams. Those belong to the index's own tests, while this test only has to show that the upgrade built the index from the rows it found.

Several of the expectations hold for any database that has been opened, whatever its age: the four API types, the five columns of the names index in their order, an empty table of unfinished imports and the presence of the search index. At present the types and the unfinished imports are checked in one test and the names index in another. I put these expectations into one function, expectUpToDate, and let each test of a successful opening call it. A test then states separately only what is special to its own file.

Moving the checks must not weaken them. The types are still compared as numbers with names in the order of APITypeID, so a duplicate row of type 4 still shows. The index columns are still sorted by seqno, so their order remains part of the check. The count of UnfinishedImports is still compared with 0, and the query fails if the table does not exist. The names index test even gains, because it now sees the types and the search index for both of its starting files.

With that function in place, the newly supplied database is cheap to cover. createSuppliedDatabase makes the file from the schema and the search index, and opening it should leave it up to date with no libraries and no items. I open it twice, as the earlier file is opened, because the second opening is where a step that does not recognise finished work would repeat itself. Both lists must be empty, which also catches an upgrade that invents rows.

I considered comparing the complete schema text in sqlite_master before and after an opening. That would be stricter, but it would also fail on anything the engine or the upgrade may legitimately record in the file, such as a mark that the names have been put into their current form. Whether such a mark exists as a table still has to be checked, and the test should not depend on it. Named expectations are easier to read when they fail.

The damage test has a similar imbalance. It drops the table APITypes, drops the column Statement and renames the column Library, each on a new supplied database. Nothing tries a missing Libraries or APIStatements table, nor the item columns DisplayName, APITypeID and DLL. verifySchema is documented to name any missing table or column that the program reads, so the new cases expect the same wording. Renaming DLL to Module, for example, has to give the text "the table APIStatements has no column DLL".

For the columns I rename instead of dropping. DisplayName, APITypeID and DLL are all part of the names index, and SQLite refuses to drop a column that an index uses. A rename carries the index along and still leaves the table without the expected name, which is exactly the condition under test. The dropped tables need no such care, as SQLite removes their indexes with them.

The starting file matters as well. An earlier database needs an upgrade when it is opened, so a missing part could be hidden by a step that fails first with a plain engine error, or that puts something in its place. On a supplied file that risk is probably smaller, since there is little left to upgrade. Running the same changes on both files pins down that damage is reported as damage in either one. With eight changes and two starting files, sixteen openings have to be refused.

To run the cases on both files I use a fixture with a bool parameter, derived from SchemaTest, and turn the damage test into a parameterised one. A second loop around the present one would also work, but it would indent the whole body once more, and a failure would need another trace to tell which file it concerns. The parameter appears in the name of the test instead. The consequence is that the damage test now runs under the suite DamagedSchemaTest, with one instance for each starting file, so a filter that selects it by its old full name has to follow.

Two small things go along with this. The openings are traced by number in each test that calls expectUpToDate, because a failure inside that function would otherwise not say whether the first or the second opening produced it. The header for the search index is included directly, since the tests now use hasSearchIndex and the two descriptions of the trigram tables. No production code is touched, and every expectation rests on what the program already promises.

@@ -2,6 +2,7 @@
 // files that lack what the program reads are damaged.
 #include "database/Schema.h"
 #include "database/AppContext.h"
+#include "database/SearchIndex.h"
 #include "platform/AppError.h"
 
 #include <QDir>
@@ -22,7 +23,8 @@
 INSERT INTO APITypes VALUES (1, 'Declares'), (2, 'Constants'), (3, 'Types');
 INSERT INTO Libraries VALUES (4, 'Kept');
 INSERT INTO APIStatements (DisplayName, Statement, LibID, APITypeID)
-    VALUES ('X', 'Public Const X = 1', 4, 2);
+    VALUES ('X', 'Public Const X = 1', 4, 2),
+           ('MAX_PATH', 'Public Const MAX_PATH = 260', 4, 2);
 )sql";
 
 // Only the first column of each row is kept, as text and in the order the query gives, so a caller
@@ -34,6 +36,25 @@
     for (; !rs.EOF_(); rs.MoveNext())
         result << rs.Field(0).toString();
     return result;
+}
+
+// What every database holds once it is open, whether an earlier version made it or it is new.
+void expectUpToDate(dao::Database& db) {
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT APITypeID || ' ' || APITypeName FROM APITypes "
+                                      "ORDER BY APITypeID")),
+              (QStringList{QStringLiteral("1 Declares"), QStringLiteral("2 Constants"),
+                           QStringLiteral("3 Types"), QStringLiteral("4 Enums")}));
+    // Sorting by seqno makes the order of the columns within the index part of the check, not
+    // just their presence. A missing index would give an empty list.
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT name FROM pragma_index_info("
+                                      "'APIStatementsByName') ORDER BY seqno")),
+              (QStringList{QStringLiteral("DisplayName"), QStringLiteral("id"),
+                           QStringLiteral("APITypeID"), QStringLiteral("LibID"),
+                           QStringLiteral("DLL")}));
+    // The single row "0" shows both that the table is there and that it is empty.
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT count(*) FROM UnfinishedImports")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(hasSearchIndex(db));
 }
 
 class SchemaTest : public ::testing::Test {
@@ -58,21 +79,25 @@
         AppContext context(path);
         context.open();
         dao::Database& db = context.database();
-        EXPECT_EQ(rows(db, QStringLiteral("SELECT APITypeID || ' ' || APITypeName FROM APITypes "
-                                          "ORDER BY APITypeID")),
-                  (QStringList{QStringLiteral("1 Declares"), QStringLiteral("2 Constants"),
-                               QStringLiteral("3 Types"), QStringLiteral("4 Enums")}));
+        SCOPED_TRACE(opening);
+        expectUpToDate(db);
         EXPECT_EQ(rows(db, QStringLiteral("SELECT LibID || ' ' || Library FROM Libraries")),
                   QStringList{QStringLiteral("4 Kept")});
-        EXPECT_EQ(rows(db, QStringLiteral("SELECT DisplayName FROM APIStatements")),
-                  QStringList{QStringLiteral("X")});
-        // The schema above has no such table, so the single row "0" shows both that opening added
-        // it and that it is empty.
-        EXPECT_EQ(rows(db, QStringLiteral("SELECT count(*) FROM UnfinishedImports")),
-                  QStringList{QStringLiteral("0")});
+        // Every column the items had, so that a changed statement or type shows as well.
+        EXPECT_EQ(rows(db, QStringLiteral("SELECT id || '|' || DisplayName || '|' || Statement "
+                                          "|| '|' || LibID || '|' || APITypeID || '|' || "
+                                          "coalesce(DLL, 'none') FROM APIStatements ORDER BY id")),
+                  (QStringList{QStringLiteral("1|X|Public Const X = 1|4|2|none"),
+                               QStringLiteral("2|MAX_PATH|Public Const MAX_PATH = 260|4|2|none")}));
         // Its items gain the column of their line, which they do not know.
         EXPECT_EQ(rows(db, QStringLiteral("SELECT coalesce(Line, 'none') FROM APIStatements")),
-                  QStringList{QStringLiteral("none")});
+                  (QStringList{QStringLiteral("none"), QStringLiteral("none")}));
+        // The search index is built from the rows: MAX_PATH is long enough to hold trigrams.
+        for (const TrigramTable& trigrams : {kNameTrigrams, kStatementTrigrams})
+            EXPECT_EQ(rows(db, QStringLiteral("SELECT DISTINCT LibID FROM ") +
+                                   QString::fromLatin1(trigrams.table)),
+                      QStringList{QStringLiteral("4")})
+                << trigrams.table;
     }
 }
 
@@ -91,24 +116,54 @@
         for (int opening = 0; opening < 2; ++opening) {
             AppContext context(path);
             context.open();
-            // Sorting by seqno makes the order of the columns within the index part of the check,
-            // not just their presence. A missing index would give an empty list.
-            EXPECT_EQ(
-                rows(context.database(), QStringLiteral("SELECT name FROM pragma_index_info("
-                                                        "'APIStatementsByName') ORDER BY seqno")),
-                (QStringList{QStringLiteral("DisplayName"), QStringLiteral("id"),
-                             QStringLiteral("APITypeID"), QStringLiteral("LibID"),
-                             QStringLiteral("DLL")}));
+            SCOPED_TRACE(opening);
+            expectUpToDate(context.database());
         }
     }
 }
 
-TEST_F(SchemaTest, MissingTableOrColumnIsDamage) {
+TEST_F(SchemaTest, SuppliedDatabaseIsUpToDateAndEmpty) {
+    createSuppliedDatabase(path);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        AppContext context(path);
+        context.open();
+        dao::Database& db = context.database();
+        expectUpToDate(db);
+        EXPECT_EQ(rows(db, QStringLiteral("SELECT Library FROM Libraries")), QStringList());
+        EXPECT_EQ(rows(db, QStringLiteral("SELECT DisplayName FROM APIStatements")), QStringList());
+    }
+}
+
+// Damage is named alike in a supplied database (false) and in an earlier one (true), which the
+// same opening would otherwise bring up to date.
+class DamagedSchemaTest : public SchemaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void createSoundDatabase() {
+        if (GetParam())
+            dao::DBEngine::createDatabase(path, QString::fromLatin1(kEarlierSchema));
+        else
+            createSuppliedDatabase(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingFiles, DamagedSchemaTest, ::testing::Bool());
+
+TEST_P(DamagedSchemaTest, MissingTableOrColumnIsDamage) {
     const struct {
         const char* change;
         const char* says;
     } cases[] = {
         {"DROP TABLE APITypes", "the table APITypes is missing"},
+        {"DROP TABLE Libraries", "the table Libraries is missing"},
+        {"DROP TABLE APIStatements", "the table APIStatements is missing"},
+        // Renamed, not dropped: SQLite drops no column that an index uses.
+        {"ALTER TABLE APIStatements RENAME COLUMN DisplayName TO Name",
+         "the table APIStatements has no column DisplayName"},
+        {"ALTER TABLE APIStatements RENAME COLUMN APITypeID TO Kind",
+         "the table APIStatements has no column APITypeID"},
+        {"ALTER TABLE APIStatements RENAME COLUMN DLL TO Module",
+         "the table APIStatements has no column DLL"},
         {"ALTER TABLE APIStatements DROP COLUMN Statement",
          "the table APIStatements has no column Statement"},
         {"ALTER TABLE Libraries RENAME COLUMN Library TO Name",
@@ -118,7 +173,7 @@
         SCOPED_TRACE(c.change);
         QFile::remove(path);
         // Each case starts from a new database, so only its own change can cause the error.
-        createSuppliedDatabase(path);
+        createSoundDatabase();
         {
             // The inner block ends the workspace and its database before the context opens the
             // same file.
